The lint validation tests check a valid document for every supported kind, but nothing ties those documents to the list of supported kinds. A new kind can be listed and still have no valid document tested. The tests should fail in that case.

ValidDocumentOfEveryKindHasNoIssues claims in its name to cover every kind, but it only covers what someone remembers to put in it. It loops over kValidBodies, then checks app-dashboard and variables by hand. SupportedKindsCoverEveryValidCase compares supportedKinds() with a literal list, and its own comment admits that nothing links that list to the valid documents. A schema can therefore be added, and its name typed into the literal list, without any valid document ever going through it.

The fix is to have the first test record each kind as it checks it, and then compare that record with supportedKinds(). A small local lambda runs the check and appends the kind, so a kind is recorded only when its document has been passed to issuesOf. I prefer this to a second hand-written list of the kinds with special headers, because such a list could drift away from the checks just as the present one can. The app-dashboard and variables headers still need to be built separately, since one carries an appId and the other has no id, so the lambda takes the header as an argument.

Suppose supportedKinds() gains "widget" and the literal list is updated to match. Today both tests pass, although no widget document is validated. With the comparison in place, the recorded list lacks "widget" and the first test fails, printing both lists. Likewise, if the app-dashboard check were deleted, today's tests would stay green, whereas the recorded list would then lack "app-dashboard" and the comparison would fail.

The literal list is in alphabetical order and the other test already pins supportedKinds() to it, so sorting the recorded kinds is enough to compare the two in full. I keep a vector and not a set, so a kind checked twice also shows up. The sort needs the algorithm header. Passing the kind as context also means that a failure for app-dashboard or variables names its kind, as failures in the loop already do. The literal list stays, because it pins the names and their order, but its comment has to change since the two are now linked.

@@ -1,5 +1,7 @@
 // Schema validation of whole documents: the issues (path, message, severity,
 // order) that each kind's schema gives for valid and invalid documents.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/json.hpp"
@@ -101,22 +103,28 @@
 };
 
 TEST(LintValidate, ValidDocumentOfEveryKindHasNoIssues) {
-    for (const auto& c : kValidBodies) {
-        expectIssues(issuesOf(c.kind, header(c.kind), J(c.body)), {}, c.kind);
-    }
+    std::vector<std::string> checked;
+    auto expectValid = [&checked](const char* kind, const Value& h, const char* body) {
+        expectIssues(issuesOf(kind, h, J(body)), {}, kind);
+        checked.push_back(kind);
+    };
+    for (const auto& c : kValidBodies) expectValid(c.kind, header(c.kind), c.body);
     // An app-dashboard header also carries the appId, and an id of 0 is accepted here.
     Value dash = {{"kind", "app-dashboard"}, {"kivo", "v2"}, {"tenantId", 3}, {"id", 0}, {"appId", 8}};
-    expectIssues(issuesOf("app-dashboard", dash, J(R"({"nome": "D", "ordem": 1, "widgets": []})")), {});
+    expectValid("app-dashboard", dash, R"({"nome": "D", "ordem": 1, "widgets": []})");
     // A variables header has no id at all; adding one is an error, as
     // VariablesHeaderWithIdFailsNot shows.
     Value vars = {{"kind", "variables"}, {"kivo", "v2"}, {"tenantId", 3}};
-    expectIssues(issuesOf("variables", vars, J(R"({"items": [{"key": "API_KEY", "is_secret": true, "value": "x"}]})")), {});
+    expectValid("variables", vars, R"({"items": [{"key": "API_KEY", "is_secret": true, "value": "x"}]})");
+    // A supported kind without a valid document above fails here, and so does a kind checked twice.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, kivo::lint::supportedKinds());
 }
 
 TEST(LintValidate, SupportedKindsCoverEveryValidCase) {
     auto kinds = kivo::lint::supportedKinds();
     // The list is compared in full and in alphabetical order. A new kind must be added here, and
-    // also to the valid documents above, since nothing links the two.
+    // also to the valid documents above, whose test fails for a supported kind it does not check.
     EXPECT_EQ(kinds, (std::vector<std::string>{"agent", "app", "app-dashboard", "bi-desk", "credential", "deck",
                                                "desk", "dw-desk", "flow", "presentation", "schedule", "table",
                                                "variables"}));
